The day text tests build the 29 February text for 2026, which is not a leap year, so a start year that is itself leap goes untested. Cover a leap year and its neighbouring years, and also check the 29 February start date in the written file's text.

The items here are built for 2026, and that year exercises just one path for the 29 February text: the requested year lacks the day, so the start moves forward to 2028. The contract of dayTextItems says that the text starts in the first leap year from `year` on, and "from" includes `year` itself. An implementation that always looked past the requested year would still give 2028 for 2026, so this input cannot expose that off-by-one. With 2028 as the input, the correct start is 2028-02-29, while the faulty version would probably give 2032-02-29.

I add a data-driven test, because what varies is just the year and the expected date. Its rows are 2027, 2028 and 2029, which should give 29 February of 2028, 2028 and 2032. The year before checks a move of one year, the leap year checks that there is no move, and the year after checks the longer move to the next leap year. Named rows also make a failure point at the year that broke, which repeated calls inside one function would do less clearly.

Each row also carries a 1 March record. Its start has to be 1 March of the requested year, even when the 29 February record before it has moved to a later year. This catches an implementation that advances a shared year variable and lets it leak into the next record: for 2029, the 1 March text would then start in 2032 instead of 2029. The size check comes first, so that the indexed accesses are safe.

In the written file, the text check next to the writeCalendar call matches the DTSTART of 1 January, 20260101, but not that of the leap day, although the same calendar holds both records. I add the matching check for 20280229 in the same DATE form. It looks at the bytes directly, so it depends on neither reader. Nothing outside the tests has to change, since the expected dates follow from the documented behaviour.

@@ -39,6 +39,27 @@
         QCOMPARE(items.at(2).uid, "day-0509@dorvek");
     }
 
+    void leapDayStart_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("year before") << 2027 << QDate(2028, 2, 29);
+        QTest::newRow("leap year itself") << 2028 << QDate(2028, 2, 29);
+        QTest::newRow("year after") << 2029 << QDate(2032, 2, 29);
+    }
+
+    void leapDayStart()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, start);
+        // Only the 29 February text may move to a later year; the one after it stays in its own.
+        const QList<ical::Item> items
+            = dayTextItems({ "29 02", "Високосный", "&END&;", "01 03", "Весна", "&END&;" }, year);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).start.date(), start);
+        QCOMPARE(items.at(1).start.date(), QDate(year, 3, 1));
+    }
+
     void readsBack()
     {
         // The summary holds ";", "," and "\", which iCalendar text has to escape.
@@ -47,6 +68,7 @@
         const QByteArray file = ical::writeCalendar(
             items, QTimeZone("Europe/Moscow"), QDateTime(QDate(2026, 12, 17), QTime(9, 0), QTimeZone::utc()));
         QVERIFY(file.contains("DTSTART;VALUE=DATE:20260101\r\n"));
+        QVERIFY(file.contains("DTSTART;VALUE=DATE:20280229\r\n"));
         QVERIFY(file.contains("BEGIN:VTIMEZONE\r\nTZID:Europe/Moscow\r\n"));
 
         // The read must parse with no errors and give back the same summaries, dates, all-day
